The episode 2 replay check adds only one thing about each object in the world list to the compared state: the angle of its first part. An effect that plays back in another place, or as another class, goes unnoticed if that angle matches. The comparison should catch both for each listed object and make clear which object differs, with a test proving it.

WorldFields walks the whole world list and records one value per object: the Angle of Parts[0], or -1 when that part is missing. For gameplay objects this is enough, because vlgame::Capture already stores their class, position, hit points and age. Capture skips every other group, though, so for effects, screens and overlays that single angle is all the comparison has. Two runs can put an effect in different places and still count as the same world.

Take an effect at (300, 200) in the recording and at (301, 200) in the playback, with the same angle. Today both runs add the same number for it, the hashes agree and the mismatch text is empty. With the class, X and Y recorded as well, the hashes differ at that step, and FirstMismatch ends its text with "X (300 vs 301)" after the object's label. An effect replaced by one of another class with the same position and angle is caught through the class value.

I could widen Capture instead, but it leaves effects out on purpose: they may scatter by the library generator, which a replay does not repeat, and other determinism checks probably depend on that. The extra fields belong in WorldFields, which already covers every listed object. The class has to go in as a value, not only as part of a label, because Snapshot hashes values and FirstMismatch skips a step whose hashes agree. A std::hash of Name is sufficient, since both runs happen in one process and nothing is saved.

The label needs care. WorldFields currently writes "object[i]" with i as the index in the world list, while Capture writes "object[n]" with n counting gameplay objects only. While WorldFields adds just Angle for each object, the two never share a per-object field name, but once it also writes X and Y, a message could show "object[3].X" twice for two different objects. I therefore use "listed[i]" for the list index. That changes only the wording of a failure message. Each step now holds four values per listed object where it held one, so the snapshots use more memory, which I accept for a run of this kind. The long run becomes stricter too: it holds as long as both runs draw the same library random numbers, which probably follows from the fixture's setup and has to be confirmed by running it.

The new test should pin down the comparison itself, without a fight. It adds one probe of GroupEffect to the world and checks that an untouched world shows no mismatch. It then expects the exact message for X going from 300 to 301 and for Y going from 200 to 199, and some mismatch for a changed Name, since that value is a hash and not worth spelling out. Finally, the hash from Capture must be the same as before these changes, which shows that only WorldFields notices such an effect.

@@ -52,7 +52,13 @@
   s.Put("NextObjectId", NextObjectId);
   for (int i = 0; i < w.Count(); ++i) {
     const TOBJ* o = w.GetObject(i);
-    s.Put("object[" + std::to_string(i) + "].Angle", o->Parts[0] ? o->Parts[0]->Angle : -1);
+    // By the index in the world's list, effects included (the "object[n]" of
+    // Capture counts the gameplay objects only).
+    const std::string p = "listed[" + std::to_string(i) + "].";
+    s.Put(p + "Class", int64_t(std::hash<std::string>{}(o->Name)));
+    s.Put(p + "X", o->X);
+    s.Put(p + "Y", o->Y);
+    s.Put(p + "Angle", o->Parts[0] ? o->Parts[0]->Angle : -1);
   }
 }
 
@@ -78,4 +84,29 @@
   EXPECT_EQ(fight.Mismatch(), "");
 }
 
+// The compared state holds the effects too, which Capture leaves out: one
+// that is elsewhere, or of another class, shows.
+TEST_F(Episode2Replay, TheComparedStateShowsAnEffectThatStrays) {
+  TOBJList& w = *world;
+  TOBJ* effect = vlgame::Game(w).Add("effect", GroupEffect, 300, 200);
+  const std::string listed = "step 0: listed[" + std::to_string(w.Count() - 1) + "].";
+  const auto fields = [&w] {
+    Snapshot s;
+    WorldFields(w, s);
+    return s;
+  };
+  const Snapshot start = fields();
+  const auto gameplay = vlgame::Capture(w).Hash;
+  EXPECT_EQ(vlgame::FirstMismatch({start}, {fields()}), "");
+  effect->X = 301;
+  EXPECT_EQ(vlgame::FirstMismatch({start}, {fields()}), listed + "X (300 vs 301)");
+  effect->X = 300;
+  effect->Y = 199;
+  EXPECT_EQ(vlgame::FirstMismatch({start}, {fields()}), listed + "Y (200 vs 199)");
+  effect->Y = 200;
+  effect->Name = "smoke";
+  EXPECT_NE(vlgame::FirstMismatch({start}, {fields()}), "");
+  EXPECT_EQ(vlgame::Capture(w).Hash, gameplay);
+}
+
 }  // namespace
